The touch area of the compatibility check is hard to tell apart from a light window. It has no outline, and the grid puts a faint line along its left and top edges but usually none along the right and bottom. Give the panel a thin, visible outline that follows its rounded corners and looks the same on all four sides, so people can see where touches are drawn.

paintEvent clips to a rounded rectangle, fills it with white(0.98) and draws the grid, and nothing marks the boundary of the panel. The only thing that resembles a border is a side effect of drawGrid. Both loops start at 0.0, so one line runs along x = 0 and another along y = 0. Both loops also run while the coordinate is less than or equal to the size, so a line reaches the right or bottom edge only when that dimension is a multiple of OVRippleGridSpacing, which is 36. Those edge lines are centred on the boundary, so half of each stroke falls outside the widget and the rest is even fainter than the normal grid.

A 430 by 340 view shows the imbalance. The vertical lines fall at 0, 36 and so on up to 396, because 432 is beyond the width, and the horizontal lines run from 0 to 324. The left and top edges therefore get a trace of a line, while the right and bottom get none. A 432 by 360 view gets lines on all four edges. With the new bounds, the loops start at the spacing and stop strictly before the size. The first view then has vertical lines from 36 to 396 and horizontal lines from 36 to 324. The second has the same columns and rows, and its lines at 432 and 360 are gone. In both views the outline alone draws the edges.

I considered adding grid lines at the far edges to match the near ones, but straight lines cannot follow the rounded corners and would still lose half their width at the boundary. Stroking the existing rounded path has the same problem, because the stroke is centred on the path and the clip removes its outer half. I therefore build a second rounded rectangle, moved inward by half the pen width, with its corner radius reduced by the same amount. With a width of 1.0, the inset is 0.5 and the radius goes from 12 to 11.5, so the whole stroke lies inside the clip and fills exactly the outermost logical pixel along the straight sides. An opaque white(0.82) is clearly darker than the 0.98 fill and still quiet beside the coloured effects.

The layer order matters because a contact outside the view is moved onto the nearest edge, so its ring and dot are centred on the boundary. I draw the outline after the grid, which covers the ends of the grid lines, and before the trails and ripples, which keeps the effects on top. strokePath takes its own pen, so the painter's current pen and brush are left alone for the later layers. When a dimension is just over a multiple of 36, the last grid line sits close to the outline. I accept that, because moving the line would make the grid uneven.

A test should render a resting 430 by 340 view and check that the middle pixel of each side has the same colour and is darker than the fill. The pixel at (0, 0) should stay unpainted, since the outline keeps to the rounded shape. Rendering a 432 by 360 view as well would confirm that a size divisible by the spacing gets the same edges.

@@ -116,10 +116,22 @@
     rounded.addRoundedRect(QRectF(rect()), OVRippleCornerRadius, OVRippleCornerRadius);
     painter.setClipPath(rounded);
 
-    // Fill, grid, trails, then ripples: later layers paint over earlier ones inside the rounded
-    // clip.
+    // Fill, grid, outline, trails, then ripples: later layers paint over earlier ones inside the
+    // rounded clip, so an effect at the edge stays on top of the outline.
     painter.fillRect(rect(), white(0.98));
     drawGrid(painter);
+
+    // A stroke is centred on its path. Moving the path inward by half the pen width keeps the
+    // whole outline inside the clip, equally wide on every side and around the corners.
+    const double outlineWidth = 1.0;
+    const double outlineInset = outlineWidth / 2.0;
+    const double outlineRadius = OVRippleCornerRadius - outlineInset;
+    const QRectF outlineRect =
+        QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    QPainterPath outline;
+    outline.addRoundedRect(outlineRect, outlineRadius, outlineRadius);
+    painter.strokePath(outline, QPen(white(0.82), outlineWidth));
+
     drawTrails(painter, now);
     drawRipples(painter, now);
 }
@@ -128,13 +140,13 @@
     QPainterPath grid;
     const double viewWidth = width();
     const double viewHeight = height();
-    // Lines fall at every multiple of the spacing, including the far edge when the size divides
-    // evenly.
-    for (double x = 0.0; x <= viewWidth; x += OVRippleGridSpacing) {
+    // Lines fall at every multiple of the spacing strictly inside the view. None runs along an
+    // edge, even when the size divides evenly: the outline marks all four edges alike.
+    for (double x = OVRippleGridSpacing; x < viewWidth; x += OVRippleGridSpacing) {
         grid.moveTo(x, 0.0);
         grid.lineTo(x, viewHeight);
     }
-    for (double y = 0.0; y <= viewHeight; y += OVRippleGridSpacing) {
+    for (double y = OVRippleGridSpacing; y < viewHeight; y += OVRippleGridSpacing) {
         grid.moveTo(0.0, y);
         grid.lineTo(viewWidth, y);
     }
